Installing a resource over an existing one deletes the installed resource before the new one is in place. If the copy then fails, `installBehavior` returns false with the old resource gone and possibly half of the new one in its place. A resource should replace the old one only once it is complete, so that a failed install leaves the installed resource as it was and no partial copy behind. A failed copy should also be logged as an install error. Once the new resource is in place the install counts as successful; leftovers that cannot be removed give only a warning.

The resource branch of `xInstallBehavior` opens the folder that holds the destination, calls `removeTree` on the destination name, and only then tries to bring the new content in. It first renames `tmp` to the final name, and if that fails it calls `copy` with the same final name. The order is the problem: the destructive step comes first, and the step most likely to fail comes second.

The copy can fail for ordinary reasons, such as a full disk, an unreadable file in the source or a source that changes while it is read. The contract of `copyTree` says that what was made before a failure stays for the caller to remove, and this branch just returns false. The user then has neither the old resource nor a usable new one. `copy` also throws when a link of the resource leads outside its folder, and by then the old content is gone as well.

Take a `localPath` of `sounds/bells` that already holds a working resource, and a source folder whose copy stops at the third file because the disk is full. Under the present lines `removeTree` empties `sounds/bells`, `copy` recreates it with whatever it managed to write, and the function returns false without an error message from this branch. With the new order the partial content sits under a temporary name such as `.1a2b-3c4d-5e6f-7a8b` in `sounds`. It is removed on the way out, and `sounds/bells` is never touched.

Behaviors already get this treatment: the library's `importBehavior` documents that an overwrite copies beside the destination and swaps the two. Giving resources the same guarantee removes a difference that a user has no reason to expect. The tools are there too, because `vu::beneath` offers `renameBeneath`, which replaces nothing, and `exchangeBeneath`, which swaps two entries of one folder.

I considered moving the old resource aside first and restoring it if the copy fails. That leaves the destination empty for the whole length of the copy, and a process killed in the middle leaves it empty for good. Staging the new content instead confines the change at the destination to a rename or a swap. The price is disk space: the old and the new content exist together for a while, so a nearly full disk can now refuse an install that used to fit. I accept that, since a refused install no longer costs the user anything.

The staged entry has to be cleaned up on every exit, including the exception that `copy` throws, so I make it a small class, `StagedResource`, whose destructor calls `removeTree` on its own name. One rule then covers three situations. After a failure the name holds a partial copy. After a swap it holds the old content. After a plain rename it holds nothing, and `removeTree` returns 0 for that. The object is declared after `parent`, so it is destroyed while the folder descriptor is still open.

Taking the destination's place needs two cases. For a new `sounds/chimes`, `renameBeneath` returns 0 and the work is done. For an existing `sounds/bells` it returns `EEXIST`, and `exchangeBeneath` swaps the two names. I try the rename first because an exchange needs both entries to exist. This also avoids a separate existence check whose answer could be out of date by the time it is used. The comparison with `EEXIST` calls for `<cerrno>`.

`exchangeBeneath` also wants a third name, for file systems that cannot swap in one step. There the old entry is moved aside for an instant, so the destination can be briefly absent. That is far shorter than a whole copy, and I derive the name from the staged one so that it is just as unlikely to collide. The comment on the class should not promise more than this.

Staging beside the destination keeps the final step on one file system, whatever the location of `tmp`. The existing checks refuse a destination that lies within the source, so the staged folder cannot end up inside the tree being copied. While the copy runs, a dot-named entry is present in the library folder. Whether a listing made at that moment could pick up something below it still has to be checked, although a resource probably holds no behaviors.

Failure reporting changes slightly. A false result from `copy` becomes a `runtime_error`, so it reaches the existing handler, which logs the error and clears `tmp`; the caller still gets false. A failed swap is reported with its errno text. The old message about not being able to remove what is at the destination goes away, because removal no longer precedes the install.

Success needs the same care. Once the new resource has taken its place, returning false because some old file cannot be deleted would misreport what is in the library. The destructor therefore only logs a warning that names the leftover entry. For the same reason I use `removeTemporary(tmp)` instead of `fs::remove_all(tmp)`, which can throw after the resource is already installed. Two comments also need mending: the one saying that the destination is removed first, and the one listing the steps that a link cannot lead outside the library.

A test should install a resource over an existing one from a folder containing a link that leads outside it, expect false, and check that the old files are intact and that the parent folder holds no additional entry. A second test should overwrite successfully and check that files found only in the old resource are gone and that no staged entry remains. A third should install to a path that does not exist yet, which exercises the plain rename, and it is worth running these with both a folder and a package as the source.

@@ -8,6 +8,7 @@
 #include <vu/project/project.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,42 @@
   const fs::file_type type = fs::status(path, ignored).type();
   return type != fs::status_error && type != fs::file_not_found;
 }
+
+// A new entry beside a resource's destination, under a name of its own. The resource is
+// completed here and only then takes the destination's place, so a failure before that
+// leaves the destination alone. Whatever the entry holds at the end is removed: a copy
+// that stopped half-way, or the content that the resource has replaced.
+class StagedResource {
+public:
+  // `folder`: the open folder of the destination; it must stay open longer than this.
+  explicit StagedResource(int folder)
+      : fFolder(folder), fName(fs::unique_path(".%%%%-%%%%-%%%%-%%%%").string()) {}
+  ~StagedResource() {
+    if (const int error = vu::beneath::removeTree(fFolder, fName)) {
+      detail::log(vu::log::warning, "installBehavior",
+                  "Could not remove the temporary entry " + fName +
+                      " of the user behavior library: " + std::strerror(error));
+    }
+  }
+  StagedResource(const StagedResource&) = delete;
+  StagedResource& operator=(const StagedResource&) = delete;
+
+  const std::string& name() const { return fName; }
+
+  // Puts the entry at `destination` in the same folder. What is there already is swapped
+  // with it, and so removed when this object goes. Returns 0 or the errno code.
+  int takePlaceOf(const std::string& destination) const {
+    const int error = vu::beneath::renameBeneath(fFolder, fName, fFolder, destination);
+    if (error != EEXIST) {
+      return error;
+    }
+    return vu::beneath::exchangeBeneath(fFolder, fName, destination, fName + "-aside");
+  }
+
+private:
+  const int fFolder;
+  const std::string fName;
+};
 
 void removeTemporary(const fs::path& tmp) {
   try {
@@ -79,7 +116,7 @@
     const std::string type = project.getMetadata("Type");
 
     if (detail::isResourceType(type)) {
-      // Resources are put in place by removing what is at the destination first, so a
+      // What is at the destination is removed once the resource has replaced it, so a
       // destination that is the library itself, lies outside it, or holds the source
       // would lose data: refused.
       const fs::path from = fs::weakly_canonical(project.projectPath());
@@ -99,8 +136,8 @@
         return true;  // already in place
       }
       // From here on every step works beneath a descriptor of the library root: a link
-      // in the library leads neither the removal, nor a new folder (a resource may go to
-      // one), nor the copy outside it.
+      // in the library leads neither a new folder (a resource may go to one), nor the
+      // copy, nor the swap with the old content, nor its removal outside it.
       std::string name;
       const vu::beneath::UniqueFd parent =
           detail::openFolderOf(fUserLibrary.projectPath(), localPath, true, &name);
@@ -108,20 +145,22 @@
         throw std::runtime_error(
             "\"" + localPath + "\" is not a place for this resource in the user behavior library");
       }
-      if (const int error = vu::beneath::removeTree(parent.get(), name)) {
-        throw std::runtime_error("cannot remove what is at \"" + localPath +
-                                 "\": " + std::strerror(error));
-      }
+      // What is installed at the destination stays there until the new resource is
+      // complete.
+      const StagedResource staged(parent.get());
       // tmp is this install's own folder; renaming it fails when the resource came as a
       // folder (tmp was never made) or lies on another file system.
-      if (::renameat(AT_FDCWD, tmp.c_str(), parent.get(), name.c_str()) == 0) {
-        return true;
-      }
-      if (copy(project.projectPath(), parent.get(), name)) {
-        fs::remove_all(tmp);
-        return true;
-      }
-      return false;
+      if (::renameat(AT_FDCWD, tmp.c_str(), parent.get(), staged.name().c_str()) != 0 &&
+          !copy(project.projectPath(), parent.get(), staged.name())) {
+        throw std::runtime_error("cannot copy the resource for \"" + localPath +
+                                 "\" into the user behavior library");
+      }
+      if (const int error = staged.takePlaceOf(name)) {
+        throw std::runtime_error("cannot put the resource at \"" + localPath +
+                                 "\": " + std::strerror(error));
+      }
+      removeTemporary(tmp);
+      return true;
     }
 
     const bool ok = fUserLibrary.importBehavior(project.projectPath(), localPath, overwrite);
